Filling the benchmark's data folder with its extra January orders does the same work again for each order. Every column is found by name again, the same Arabic texts are converted again, and whole numbers are passed as text only to be parsed back. None of that depends on which order is being written, and the fill happens each time the benchmark's program is set up, before anything is measured. Make the fill cheaper per order, so that setting up a run costs less. The stored orders must stay exactly as they are now, so that the measured press keeps its meaning.

The loop in addOrders appends an order, writes its values and posts it, count times. Inside the loop, each value goes through orders.FieldByName, with every column name but Total's first turned into a QString by QString::fromLatin1. Seven columns go through the set lambda, three amounts through the inner loop, and Total has its own call. That makes eleven lookups for one order, although the table and its columns are the same from the first order to the last.

The values have the same problem. Only Mawdou_mission depends on i, through "order %1". The texts for Moin, Dahab and Wosol are rebuilt from UTF-8 for every order, and Num_emplo, Adad_wajabet and Adad_mabit are handed over as the texts "1", "3" and "1". These three columns are declared as TFloatField in the main window, so each text is parsed into a number on every write.

With a count of 100, the present loop makes 1100 lookups by name, 300 conversions from UTF-8 and 300 parses of a number from text. If the fields are found and the constant values made before the loop, the same fill needs 11 lookups, 3 conversions and no number parsing. What stays per order is the one text that really changes, the writes themselves, and the Append and Post around them.

I put this in a small class, OrderWriter, built on the open table. Its constructor finds the fields and pairs each constant value with its field, and add(int number) writes one order. Local variables in addOrders would work too, but the setup would then be longer than the loop it serves. The class separates what is fixed for the whole fill from what belongs to one order, and addOrders is left with opening the table and counting.

Holding TField pointers is safe only while the table stays open. The table here declares no fields of its own, so it gets one field per column when it opens and drops them when it closes. The writer is therefore constructed after orders.Open(), and nothing closes the table during the loop. The writer is also declared after the table, so it is destroyed first. I state the lifetime in the class comment, because that is the one way the class could be misused.

The numeric columns now take their values through setAsFloat, as the amounts and Total already do. A floating-point field stores a double whichever setter is used, so order 0 still holds 1 in Num_emplo, 3 in Adad_wajabet, 1 in Adad_mabit, 500.25 in each of the three amounts and 1500.75 in Total. Its Mawdou_mission is still "order 0", and the last of 100 orders still gets "order 99". Within one record the columns are written in a slightly different sequence, but all the writes go into the same pending record before Post, so the stored record is the same.

There is one small difference on the failure path. FieldByName raises when a column is missing. At present that happens after the first Append, whereas with the writer it happens before any order is begun. Either way the fill stops with the same error and no order is stored, so I see no reason to preserve the old moment.

I do not expect the fill to become free. Every Post is a committed transaction of its own, and that is probably the larger share of the time. TTable offers no way to group several posts into one transaction, and adding one would be a change to the data layer rather than to this benchmark. Writing the file behind the table's back would be faster still, but the orders would then no longer come from the same code path that the program uses to store them.

Another idea is to keep one filled program alive across the calls that the benchmark library makes. That would save more, but the forms would have to be destroyed before the QApplication, which lives inside runProgramBenchmarks, and the first-press case needs a program of its own. I leave the lifetimes alone and only make the fill itself lighter. The timed part of a press does not involve this loop at all, so its figures should keep their meaning.

The new code names TField, std::pair and std::vector directly, so I include their headers instead of relying on TTable.h to bring them in. For checking, it is enough to read the table back after a fill: the number of added orders, the constant columns of the first and the last one, and the numbering in Mawdou_mission should match what the present loop stores. The month filter and the link to the worker rest on Moin and Num_emplo, so those two deserve the closest look.

@@ -10,6 +10,7 @@
 #include "application/Unit1.h"
 #include "application/Workplace.h"
 #include "bench/application/ProgramBenchMain.h"
+#include "data/TField.h"
 #include "data/TTable.h"
 #include "report/QRPreview.h"
 #include "report/QRPreviewWatch.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,48 @@
 private:
     std::function<void()> shown_;
     int windows_ = 0;
+};
+
+// Adds January orders of the first worker to an open table. The fields are looked up, and
+// the values that all the orders share are made, once for the whole fill; the fields live
+// until the table closes, so the writer must not be used after that.
+class OrderWriter
+{
+public:
+    explicit OrderWriter(TTable &orders)
+        : orders_(orders),
+          mission_(field("Mawdou_mission")),
+          texts_{{field("Moin"), QString::fromUtf8("جانفي")},
+                 {field("Dahab"), QString::fromUtf8("الأغواط")},
+                 {field("Wosol"), QString::fromUtf8("الجزائر")}},
+          numbers_{{field("Num_emplo"), 1.0},
+                   {field("Adad_wajabet"), 3.0},
+                   {field("Adad_mabit"), 1.0},
+                   {field("Tot_akl"), 500.25},
+                   {field("Tot_iwa"), 500.25},
+                   {field("Tot_tran"), 500.25},
+                   {field("Total"), 1500.75}}
+    {
+    }
+
+    void add(int number)
+    {
+        orders_.Append();
+        mission_->setAsString(QStringLiteral("order %1").arg(number));
+        for (const auto &[target, text] : texts_)
+            target->setAsString(text);
+        for (const auto &[target, value] : numbers_)
+            target->setAsFloat(value);
+        orders_.Post();
+    }
+
+private:
+    TField *field(const char *name) const { return orders_.FieldByName(QString::fromLatin1(name)); }
+
+    TTable &orders_;
+    TField *mission_; // the one text that differs between the orders
+    std::vector<std::pair<TField *, QString>> texts_;
+    std::vector<std::pair<TField *, double>> numbers_;
 };
 
 // The demo program with 100 more January orders of its first worker, on the expenses panel.
@@ -82,23 +127,9 @@
         orders.setDatabaseName(folder);
         orders.setTableName(QStringLiteral("ordre_mission.DB"));
         orders.Open();
-        for (int i = 0; i < count; ++i) {
-            orders.Append();
-            auto set = [&](const char *field, const QString &text) {
-                orders.FieldByName(QString::fromLatin1(field))->setAsString(text);
-            };
-            set("Num_emplo", QStringLiteral("1"));
-            set("Moin", QString::fromUtf8("جانفي"));
-            set("Mawdou_mission", QStringLiteral("order %1").arg(i));
-            set("Dahab", QString::fromUtf8("الأغواط"));
-            set("Wosol", QString::fromUtf8("الجزائر"));
-            set("Adad_wajabet", QStringLiteral("3"));
-            set("Adad_mabit", QStringLiteral("1"));
-            for (const char *field : {"Tot_akl", "Tot_iwa", "Tot_tran"})
-                orders.FieldByName(QString::fromLatin1(field))->setAsFloat(500.25);
-            orders.FieldByName(QStringLiteral("Total"))->setAsFloat(1500.75);
-            orders.Post();
-        }
+        OrderWriter writer(orders);
+        for (int i = 0; i < count; ++i)
+            writer.add(i);
     }
 
     Workplace workplace_;
